Some typed-text checks for the up-down control cannot fail. A rejected text is expected to leave the starting position, and for " 5 " read from 5, or "-0" read from 0, that position equals the number in the text. The check passes whether the text is accepted or refused. The unit tests should say outright which texts are rejected and should tell rejection from acceptance for each listed text. They should also cover numbers that would wrap into range at sixteen bits, and steps and fallback after in-range numbers surrounded by spaces.

The typed-text cases describe a rejected text indirectly. `TypedCase` holds a text and an `int`, and its comment says that an expected 5 means rejection, because 5 is the position the test starts from. The table therefore has no separate way to say "rejected". It uses an ordinary in-range number for that, and the number 5 gets two meanings.

The ambiguity does harm in the case `TypedCase{u" 5 ", 5}`. It is meant to show that surrounding spaces make the text no whole number. If the control rejects the text, the starting 5 stays and `Position()` returns 5. If the control strips the spaces and accepts the text, `Position()` also returns 5. Both behaviours satisfy the assertion, so this case checks only that the edit's text is unchanged and that no click fires.

The neighbouring cases " 7" and "7 " do catch a parser that trims, so the rule about spaces is not wholly unguarded. Still, a case that cannot fail on the point it is listed for is misleading, and the next person who adds "5x" or "5.0" to the table falls into the same trap without any warning.

The sixteen-bit test has the same flaw with a different number, and there nothing else makes up for it. It sets the position to 0 before each text and expects 0 for "-0", but also 0 for "--5", "+5" and "-32769". For the last three, 0 means rejection. For "-0" it could mean either, and the test does not say which one is intended.

What "-0" should do follows from the contract in the header: a whole decimal number may have a "-", may contain ASCII digits only, and must lie within the range. "-0" meets all of that and its value is 0, so it belongs with the accepted texts. The implementation probably follows this contract literally, but this is an expectation that the present assertions do not already confirm, so it is worth checking when the tests run.

The simplest repair would be to replace " 5 " with another number or to start the second test from 1. That mends the two cases I can point at and leaves the cause in place, because any single start coincides with some number. I prefer to read every text from two different starts. The number in a text can equal one of them but not both, so at least one of the two readings separates acceptance from rejection.

For that, the expected value can no longer be a fixed number when the text is rejected, since the position that stays depends on the start. `std::optional<int>` expresses this directly: a value is the number that must be read, and `std::nullopt` means that the start must survive. The structured bindings in the sixteen-bit loop already need C++17, so `std::optional` is available. The stream operator has to follow, and it prints "rejected" instead of a number that would hide the intent.

The reading itself goes into one helper, `expectReading`, because both tests need the same sequence: set the start, type the text, compare the position, and compare the edit. It asserts that the two starts differ, since equal starts would bring the old weakness back. A `SCOPED_TRACE` names the case and the start, so a failure shows which of the two readings went wrong.

With " 5 " the difference is easy to follow. Today the test starts at 5, expects 5, and gets 5 from a control that trims as well as from one that does not. With starts 5 and 20, the first reading still gives 5 either way, but the second must give 20. A control that trims would return 5 there and fail. The plain texts "5" and "20" join the table as accepted counterparts, and each of them is decided by the start that it does not equal.

For "-0" the starts are 0 and 100. Today the only start is 0 and the result is 0 regardless. From 100, an accepted "-0" must give 0, while a control that refuses it would stay at 100. A single Arabic-Indic zero benefits in the same way: its digit value is 0, so from 0 it would prove nothing, but from 100 it must leave 100 in place. The existing two-digit text stays, together with the explanation of the 17425 that naive arithmetic would produce.

Since `Position()` returns a `std::int16_t`, truncation to sixteen bits is as natural a mistake as the 32-bit one that 4294967303 already covers. In the 3..36 range, 65543 is 2^16 + 7 and would become 7. In the full range, 32768 would become -32768 and 65541 would become 5. All three lie outside their ranges and must be rejected, and neither pair of starts contains the wrapped value.

Two further tests rely on a rejected text leaving a position in force, and they are narrow about which texts they try. After 12 has been read, only "1x" is typed. Adding " 5 " is useful there, because accepting it would bring back exactly the 5 from the set-up that the comment rules out. Adding "40" checks that a number above the range does not pull the position to 36. The edit must still show each text as typed.

Away from the limits, the step after an invalid text is tried only with "40", which names no position in the range. A number in the range with spaces around it is the sharper input, because a step that parsed more leniently would produce a plausible result. From 6, typing " 20 " and stepping up must give 7, not 21. Then typing " 5 " and stepping down must give 6, not 4. Each of these is a real step, so each fires one click, and the new number replaces the text.

No existing check is lost. The assertion that no click fires stays in the parameterised test and now also spans the two `setPosition` calls, which is sound because the header ties `clicked` to steps alone. All of the previous texts remain with the same meaning. What the tests should pin down is the distinction itself: a rejected text keeps whatever position was in force, and an accepted one replaces it wherever the reading started.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -43,18 +45,40 @@
     QString textSeenByClick;
 };
 
-// A text of UTF-16 units, so that digits of other scripts can be given too. An expected 5 means
-// that the text is rejected and the starting position stays.
+// A text of UTF-16 units, so that digits of other scripts can be given too. A text that must be
+// rejected has no expected number, because the position that stays depends on where the reading
+// started.
 struct TypedCase {
     const char16_t *text;
-    int position; // expected after reading, from 5
+    std::optional<int> position; // expected after reading; std::nullopt: the text is rejected
 };
 
 // GoogleTest finds this by the type's namespace and prints a failing parameter as, for example,
-// "7x" -> 5.
+// "7" -> 7 or "7x" -> rejected.
 std::ostream &operator<<(std::ostream &os, const TypedCase &c)
 {
-    return os << '"' << QString::fromUtf16(c.text).toStdString() << "\" -> " << c.position;
+    os << '"' << QString::fromUtf16(c.text).toStdString() << "\" -> ";
+    if (c.position)
+        return os << *c.position;
+    return os << "rejected";
+}
+
+// Reads the text from each of two starting positions and expects its number both times or, for a
+// rejected text, the start itself. One start is not enough: a text whose number equals the start
+// gives the same position whether it is accepted or rejected. No number equals both starts, as long
+// as they differ. Both must lie within the range of the control.
+void expectReading(platform::UpDown &upDown, QLineEdit &edit, const TypedCase &c, int firstStart, int secondStart)
+{
+    ASSERT_NE(firstStart, secondStart) << "equal starts cannot tell a rejected text from an accepted one";
+    const QString text = QString::fromUtf16(c.text);
+    for (const int start : {firstStart, secondStart}) {
+        SCOPED_TRACE(::testing::Message() << c << ", read from " << start);
+        // This writes the start into the edit; the text then replaces it.
+        upDown.setPosition(start);
+        edit.setText(text);
+        EXPECT_EQ(upDown.Position(), c.position.value_or(start));
+        EXPECT_EQ(edit.text(), text) << "reading the position changed the edit";
+    }
 }
 
 class TypedText : public UpDownTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -63,35 +87,43 @@
 // is fired.
 TEST_P(TypedText, BecomesThePositionOnlyIfAWholeNumberInRange)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
-    edit.setText(text);
-    EXPECT_EQ(upDown.Position(), GetParam().position);
-    EXPECT_EQ(edit.text(), text) << "reading the position changed the edit";
+    expectReading(upDown, edit, GetParam(), 5, 20);
     EXPECT_EQ(clicks, 0);
 }
 
-// 4294967303 is 2^32 + 7, which would pass as 7 if the number were cut to 32 bits. Spaces around a
-// number, a decimal point and an exponent make it no whole number here.
+// 4294967303 is 2^32 + 7 and 65543 is 2^16 + 7; they would pass as 7 if the number were cut to 32 or
+// to 16 bits. Spaces around a number, a decimal point and an exponent make it no whole number here.
+// 5 and 20 are the starting positions themselves, given both as plain numbers and with spaces.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText,
                          ::testing::Values(TypedCase{u"7", 7}, TypedCase{u"3", 3}, TypedCase{u"36", 36},
-                                           TypedCase{u"2", 5}, TypedCase{u"37", 5}, TypedCase{u"40", 5},
-                                           TypedCase{u"", 5}, TypedCase{u"abc", 5}, TypedCase{u"1O", 5},
-                                           TypedCase{u"7x", 5}, TypedCase{u"-7", 5}, TypedCase{u"-", 5},
-                                           TypedCase{u"99999999999", 5}, TypedCase{u"4294967303", 5},
-                                           TypedCase{u" 5 ", 5}, TypedCase{u" 7", 5}, TypedCase{u"7 ", 5},
-                                           TypedCase{u"1 2", 5}, TypedCase{u"7.0", 5}, TypedCase{u"1e1", 5},
-                                           TypedCase{u"\u0667", 5},   // Arabic-Indic seven
-                                           TypedCase{u"\uFF17", 5},   // full-width seven
-                                           TypedCase{u"\u0969", 5})); // Devanagari three
+                                           TypedCase{u"5", 5}, TypedCase{u"20", 20},
+                                           TypedCase{u"2", std::nullopt}, TypedCase{u"37", std::nullopt},
+                                           TypedCase{u"40", std::nullopt}, TypedCase{u"", std::nullopt},
+                                           TypedCase{u"abc", std::nullopt}, TypedCase{u"1O", std::nullopt},
+                                           TypedCase{u"7x", std::nullopt}, TypedCase{u"-7", std::nullopt},
+                                           TypedCase{u"-", std::nullopt},
+                                           TypedCase{u"99999999999", std::nullopt},
+                                           TypedCase{u"4294967303", std::nullopt},
+                                           TypedCase{u"65543", std::nullopt},
+                                           TypedCase{u" 5 ", std::nullopt}, TypedCase{u" 20 ", std::nullopt},
+                                           TypedCase{u" 7", std::nullopt}, TypedCase{u"7 ", std::nullopt},
+                                           TypedCase{u"1 2", std::nullopt}, TypedCase{u"7.0", std::nullopt},
+                                           TypedCase{u"1e1", std::nullopt},
+                                           TypedCase{u"\u0667", std::nullopt},   // Arabic-Indic seven
+                                           TypedCase{u"\uFF17", std::nullopt},   // full-width seven
+                                           TypedCase{u"\u0969", std::nullopt})); // Devanagari three
 
 TEST_F(UpDownTest, InvalidTextLeavesTheLastValidPosition)
 {
     edit.setText(QStringLiteral("12"));
     EXPECT_EQ(upDown.Position(), 12);
-    // The position to fall back on is the 12 read just before, not the 5 from the set-up.
-    edit.setText(QStringLiteral("1x"));
-    EXPECT_EQ(upDown.Position(), 12);
-    EXPECT_EQ(edit.text(), QStringLiteral("1x"));
+    // The position to fall back on is the 12 read just before, not the 5 from the set-up. " 5 " would
+    // bring that 5 back if its spaces were dropped, and "40" would give 36 if it were clamped.
+    for (const QString &text : {QStringLiteral("1x"), QStringLiteral(" 5 "), QStringLiteral("40")}) {
+        edit.setText(text);
+        EXPECT_EQ(upDown.Position(), 12) << text.toStdString();
+        EXPECT_EQ(edit.text(), text);
+    }
 }
 
 TEST(UpDownRange, NegativeNumbersAndSixteenBits)
@@ -100,23 +132,20 @@
     platform::UpDown upDown;
     upDown.setRange(-32768, 32767);
     upDown.setAssociate(&edit);
-    upDown.setPosition(0);
-    for (const auto &[text, expected] : {std::pair{"-7", -7}, std::pair{"-32768", -32768}, std::pair{"32767", 32767},
-                                         std::pair{"-0", 0}, std::pair{"--5", 0}, std::pair{"+5", 0},
-                                         std::pair{"-32769", 0}}) {
-        // Sets the fallback anew for each text, so a rejected one gives 0 whatever the text before
-        // it gave.
-        upDown.setPosition(0);
-        edit.setText(QString::fromLatin1(text));
-        EXPECT_EQ(upDown.Position(), expected) << text;
-    }
+    // "-0" is a whole number and gives 0, which only the start at 100 can tell from a rejected text.
+    // Cut to sixteen bits, 32768 would pass as -32768, -32769 as 32767 and 65541 as 5.
+    for (const TypedCase &c : {TypedCase{u"-7", -7}, TypedCase{u"-32768", -32768}, TypedCase{u"32767", 32767},
+                               TypedCase{u"0", 0}, TypedCase{u"-0", 0}, TypedCase{u"--5", std::nullopt},
+                               TypedCase{u"+5", std::nullopt}, TypedCase{u"-32769", std::nullopt},
+                               TypedCase{u"32768", std::nullopt}, TypedCase{u"65541", std::nullopt}})
+        expectReading(upDown, edit, c, 0, 100);
     // Digits of other scripts are no digits here, even where their code
     // points would give a number within the range.
-    upDown.setPosition(0);
     // Taking '0' from these code points gives 1584 and 1585, and 1584 * 10 + 1585 = 17425 lies
     // within this range. The range 3..36 would have turned that number away by itself.
-    edit.setText(QString::fromUtf16(u"\u0660\u0661"));
-    EXPECT_EQ(upDown.Position(), 0);
+    expectReading(upDown, edit, TypedCase{u"\u0660\u0661", std::nullopt}, 0, 100);
+    // The Arabic-Indic zero alone: its digit value is the first start, so the second one decides.
+    expectReading(upDown, edit, TypedCase{u"\u0660", std::nullopt}, 0, 100);
 }
 
 TEST_F(UpDownTest, StepFromTheTypedNumberAndWriteItBack)
@@ -144,6 +173,21 @@
     upDown.step(+1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(positionSeenByClick, 6);
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+
+    // The number in " 20 " lies within the range, but the spaces make the text invalid. The step
+    // counts from the 6 in force; from 20 it would give 21.
+    edit.setText(QStringLiteral(" 20 "));
+    upDown.step(+1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(positionSeenByClick, 7);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+
+    // The same downwards: from 7 to 6, where a step from 5 would give 4.
+    edit.setText(QStringLiteral(" 5 "));
+    upDown.step(-1);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(upDown.Position(), 6);
     EXPECT_EQ(edit.text(), QStringLiteral("6"));
 }
 
